The bitmap tests only ever hand the writer a whole picture at once. A picture drawn a band at a time goes through `WriteBitmapFileInBands`, and neither that path nor the callback that can abandon a write is tested. A swapped band, a stale buffer or a half-written file replacing a good one would go unnoticed.

Please cover writing in bands: the file must equal the one written from the whole picture, for several band heights and both row directions. A band that cannot be drawn, or a program that is ending, must leave the previous file untouched.

The bitmap tests call `WriteBitmapFile` with a pointer to a complete picture and a stride. They check the 800 x 600 file byte by byte at chosen offsets, check the padding of an odd width, and check that a failed write keeps the earlier file. None of those calls passes a `keepGoing` callback, and none goes through `WriteBitmapFileInBands`, although the header declares both.

The banded path deserves its own tests because it has failure modes that a whole picture does not have. The writer has to ask for each band at the right row, and it has to finish with one band before it asks for the next. It also has to notice a band that could not be drawn. The header promises that a band stays valid only until the callback is called again, so a writer that kept an old pointer would break that promise without any present check noticing.

The simplest test would pass a lambda that returns pointers straight into the complete picture. I decide against that, because every band would then stay valid for ever and a stale pointer would still read correct pixels. Instead I write a small `BandPainter` that draws every band into one buffer. It fills that buffer with 0xcc before each band, so a late read gives either the next band's rows or the filler, and the file comparison fails.

The painter records each `firstRow` it is asked for in `firstRows`. This lets a test state the order of the requests directly, and a wrong order is reported as a short list of numbers as well as a difference between two files. The painter also has a `failingRow`: when the band starting there is requested, it returns a default `BitmapBand`, whose `bottomRow` is null. That is the way the header says a band that could not be drawn is reported.

The reference for the expected bytes is the file that `WriteBitmapFile` produces from the same picture. The layout test already pins that output with explicit offsets, so I do not repeat the header arithmetic for bands. The two functions probably share most of their code, in which case a fault in the shared part shows in the offset checks, while a fault that belongs to the bands shows in the comparison.

The content of the picture matters for this comparison. The 800 x 600 picture in the layout test is the value 7 everywhere except one blue byte of 42 in the top row, so two exchanged lower bands would give an identical file. For the new test I therefore generate a pattern. Byte `i` is `i * 31` plus 17 times its row number, cut to eight bits. From one row to the next the value changes by 124 times the width plus 17, which is odd, so the first 256 rows all differ from one another.

A concrete case is a picture 35 pixels wide and 50 rows high. A row holds 105 bytes of colour and is padded to 108, so the file has 54 + 108 x 50 = 5454 bytes. With bands of 17 rows the painter is asked for rows 0, 17 and 34, and the last band holds only 16 rows. With bands of 25 rows the requests are 0 and 25, and with 50 rows there is a single request for row 0. Today no line of these tests produces any such request.

The same cases run with the rows of each band stored top-down. For the band that starts at row 34, the bottom row then lies 15 rows into the buffer, at byte 2100, and the stride is -140. The existing test uses a negative stride only for a whole picture of two rows. Combining it with several bands catches a writer that gets the direction right inside a band but mixes up the bands themselves.

In the layout test I add two smaller comparisons, because the pictures and the expected files are already at hand there. The 800 x 600 picture is written in bands of 250 rows, which leaves 100 rows for the last one, and with a `keepGoing` that always answers true. This shows that merely being asked does not change the result. The picture 1366 pixels wide is written one row at a time, so the two padding bytes of each row must be right even when every row is a band of its own.

These banded files go to a path of their own, `banded.bmp`. If they overwrote the file that was just compared, a writer that returned true without writing anything would pass, because the earlier file with the same contents would still be there. With a separate path the comparison reads what the banded call has produced.

The failure cases belong in `FailedWriteKeepsThePreviousFile`, where `before` already holds the contents of a good file. I let the first band fail, and then the band at row 2 of a 4 x 4 picture drawn two rows at a time. In the second case the writer has already received two good rows when the null band arrives, so this is where a partly written file could replace the old one. The old file is made of pixels of value 1 and the new picture uses the pattern, so any replacement changes the bytes.

Abandoning a write needs a picture that is large enough. The header says that `keepGoing` is asked between batches of rows, and a 4 x 4 picture may well fit into one batch, in which case the callback might never be called. The comment on the 800 x 600 picture in the layout test speaks of its top row lying beyond the first batches, so I use that size. A callback that always returns false must make `WriteBitmapFile` return false and leave `before` on disk.

For bands, the callback returns false once two bands of 200 rows have been requested. The program thus appears to end halfway, with 200 rows still to be drawn, and the writer has several occasions to ask, within a band or between two bands. I do not check how often it asks or whether one more band is drawn before it stops, because the header fixes neither and a test should not turn the batch size into a promise.

The painter takes `keepGoing` as a `std::function` with the same null default as the function it wraps, so I include `<functional>` directly and do not rely on the bitmap header for it. The algorithms the helper needs, `std::min`, `std::fill` and `std::copy_n`, come from `<algorithm>`. Every check already in these tests stays as it is, and the new ones expect only what the header states about bands and abandoned files.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <random>
@@ -548,6 +549,50 @@
     EXPECT_EQ(rgba[3], 130);
 }
 
+// A bottom-up picture of four bytes a pixel whose first 256 rows all differ.
+std::vector<uint8_t> PatternPicture(int width, int height) {
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31 + i / (size_t(width) * 4) * 17);
+    return picture;
+}
+
+// Draws a bottom-up picture in bands of at most `bandRows` rows, all into one buffer: a band
+// read after the next one is drawn shows the wrong pixels.
+class BandPainter {
+public:
+    BandPainter(const std::vector<uint8_t>& picture, int width, int bandRows, bool topDown = false)
+        : picture_(picture), width_(width), height_(int(picture.size() / 4 / width)), bandRows_(bandRows),
+          topDown_(topDown), buffer_(size_t(width) * bandRows * 4) {}
+
+    std::vector<int> firstRows;  // of the bands asked for, in order
+    int failingRow = -1;         // the band starting here cannot be drawn
+
+    bool write(const std::string& path, const std::function<bool()>& keepGoing = nullptr) {
+        return WriteBitmapFileInBands(path, width_, height_, [this](int firstRow) { return draw(firstRow); },
+                                      keepGoing);
+    }
+
+private:
+    BitmapBand draw(int firstRow) {
+        firstRows.push_back(firstRow);
+        if (firstRow == failingRow) return {};
+        const int rows = std::min(bandRows_, height_ - firstRow);
+        const std::ptrdiff_t rowBytes = width_ * 4;
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t(0xcc));
+        for (int r = 0; r < rows; ++r) {
+            std::copy_n(picture_.begin() + (firstRow + r) * rowBytes, rowBytes,
+                        buffer_.begin() + (topDown_ ? rows - 1 - r : r) * rowBytes);
+        }
+        if (topDown_) return {buffer_.data() + (rows - 1) * rowBytes, -rowBytes, rows};
+        return {buffer_.data(), rowBytes, rows};
+    }
+
+    const std::vector<uint8_t>& picture_;
+    int width_, height_, bandRows_;
+    bool topDown_;
+    std::vector<uint8_t> buffer_;
+};
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -577,6 +622,11 @@
     EXPECT_EQ(Little32(file, 38), 2952u);
     EXPECT_EQ(file[54 + 599 * 2400 + 799 * 3], 42);
     EXPECT_EQ(file[54 + 599 * 2400 + 799 * 3 + 1], 7);
+    // Drawn in bands, the last one lower than the others, the picture makes the same file.
+    const std::string banded = testing::TempDir() + "banded.bmp";
+    BandPainter painter(pixels, 800, 250);
+    ASSERT_TRUE(painter.write(banded, [] { return true; }));
+    EXPECT_EQ(ReadWholeFile(banded), file);
 
     // Odd widths pad each row with zeros; the fourth byte of a pixel is dropped.
     EXPECT_EQ(BitmapRowBytes(1366), 4100u);
@@ -591,12 +641,38 @@
     EXPECT_EQ(file[54 + 4098], 0);
     EXPECT_EQ(file[54 + 4099], 0);
     EXPECT_TRUE(std::equal(secondRow, secondRow + 3, &file[54 + 4100]));
+    // Each row is padded just so when it is a band of its own.
+    BandPainter rowByRow(wide, 1366, 1);
+    ASSERT_TRUE(rowByRow.write(banded));
+    EXPECT_EQ(ReadWholeFile(banded), file);
 
     // A top-down picture, given from its last row with a negative stride, makes the same file.
     std::vector<uint8_t> flipped(wide.begin() + 1366 * 4, wide.end());
     flipped.insert(flipped.end(), wide.begin(), wide.begin() + 1366 * 4);
     ASSERT_TRUE(WriteBitmapFile(path, 1366, 2, &flipped[1366 * 4], -1366 * 4));
     EXPECT_EQ(ReadWholeFile(path), file);
+}
+
+// The bands are asked for from the bottom up, each where the one before it ended; neither their
+// height nor the direction of their rows shows in the file.
+TEST(BitmapFile, BandsMakeTheFileOfTheWholePicture) {
+    const std::string whole = testing::TempDir() + "whole.bmp", banded = testing::TempDir() + "banded.bmp";
+    const std::vector<uint8_t> picture = PatternPicture(35, 50);
+    ASSERT_TRUE(WriteBitmapFile(whole, 35, 50, picture.data(), 35 * 4));
+    const std::vector<uint8_t> expected = ReadWholeFile(whole);
+    ASSERT_EQ(expected.size(), 54u + 108 * 50);
+    const struct {
+        int bandRows;
+        std::vector<int> firstRows;
+    } cases[] = {{50, {0}}, {25, {0, 25}}, {17, {0, 17, 34}}};
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            BandPainter painter(picture, 35, c.bandRows, topDown);
+            ASSERT_TRUE(painter.write(banded)) << c.bandRows;
+            EXPECT_EQ(painter.firstRows, c.firstRows) << c.bandRows;
+            EXPECT_EQ(ReadWholeFile(banded), expected) << c.bandRows << (topDown ? " top-down" : " bottom-up");
+        }
+    }
 }
 
 TEST(BitmapFile, FailedWriteKeepsThePreviousFile) {
@@ -606,6 +682,21 @@
     const std::vector<uint8_t> before = ReadWholeFile(path);
     EXPECT_FALSE(WriteBitmapFile(path, 0, 4, pixels.data(), 16));
     EXPECT_FALSE(WriteBitmapFile(testing::TempDir() + "no/such/folder/x.bmp", 4, 4, pixels.data(), 16));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // A band that cannot be drawn, the first or a later one.
+    const std::vector<uint8_t> small = PatternPicture(4, 4);
+    for (int failing : {0, 2}) {
+        BandPainter painter(small, 4, 2);
+        painter.failingRow = failing;
+        EXPECT_FALSE(painter.write(path)) << failing;
+        EXPECT_EQ(ReadWholeFile(path), before) << failing;
+    }
+    // The program is ending: at once, or halfway through the bands of a picture of many batches.
+    const std::vector<uint8_t> large = PatternPicture(800, 600);
+    EXPECT_FALSE(WriteBitmapFile(path, 800, 600, large.data(), 800 * 4, [] { return false; }));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    BandPainter halfway(large, 800, 200);
+    EXPECT_FALSE(halfway.write(path, [&] { return halfway.firstRows.size() < 2; }));
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
